Cancelling a countdown while the microphone is still being opened has no visible effect at first. The countdown publishes its first number anyway and sleeps through a step before it looks at the cancel. If the microphone then fails to open, the user gets an error for a recording they had already called off. Such a cancel should take the countdown away as soon as the microphone call returns, with no error, and the end of the program should do the same. When a failure is shown, the published state should not still carry a countdown number beside it.

run_countdown opens the microphone first and then counts 3, 2, 1, sleeping for kCountdownStep after each number. The only place where it reads countdown_cancelled is after that sleep. ensure_microphone blocks while the device opens, and the Countdown phase is already claimed by then, so the user can press cancel during that time. Nothing looks at the flag between the return of ensure_microphone and the end of the first step.

Two visible faults follow. If the microphone opens, the loop publishes 3 although the user has cancelled, and then goes into its sleep. The wake sent by the cancel probably does not help, because notify_waiters by its name reaches only those already waiting, and at that moment nobody is. If the microphone fails, fail_recording runs without regard to the flag, so the phase becomes Failed and an error appears for a recording that nobody wants any more.

A related leftover sits in fail_recording. It sets the phase, the error, the request and the Jam view, but not the countdown. The microphone failure is reported before the count has run, so whatever number the snapshot held when the phase was claimed stays there next to the Failed phase. Whether a page draws it depends on that page, but the published state should not describe a count and a failure together.

The remedy is to ask the existing question at one more moment, directly after ensure_microphone returns and before its result is judged. The order matters: a cancel has to win over a microphone error, so the result goes into a local variable, the cancel is checked, and only then is a failure reported. The branch that leaves the countdown already does the right things, so I move it into a helper, end_cancelled_countdown, which answers whether the countdown was ended. Both places then behave alike, including for waits_ended, which covers the program closing while the device opens.

I considered checking the flag at the top of the loop instead. That would stop the stray 3, but the microphone failure returns before the loop begins, so the unwanted error would remain. Making the opening itself interruptible would react even sooner, but it would reach into the Controller and the microphone code, which is far more than this needs. The cancel therefore still waits for ensure_microphone to return. A very small window also remains between the check and the start of the sleep. A cancel landing there is still seen after that step, as it is today.

Take a microphone that needs 400 ms to open and a cancel at 200 ms, with a step of 1000 ms. Under the present lines, 3 is published at about 400 ms and, if the wake was missed, the phase turns Idle at about 1400 ms. Under the new lines the phase turns Idle at about 400 ms and no number is published in between. If the same microphone fails at 400 ms, the present lines end in Failed with the device's sentence, while the new lines end in Idle with no error published. Without a cancel, the failing microphone still ends in Failed with its sentence, but the countdown field is now empty.

Inside the helper, the publish has to stay ahead of release_microphone, because the Controller refuses to give up the microphone while the phase is Countdown. When opening failed there is nothing in the slot, and the release does nothing. A cancel that arrives during a running step takes the same route as before, with the same published fields. Other users of fail_recording, such as the Jam start and finish_then_fail, probably have no countdown left by then, so the extra reset should change nothing for them.

Tests should use a fake open_selected_microphone hook that calls cancel_countdown before it returns, once with a stream and once with an error. Both should expect Idle, an empty countdown, an empty request and no error. A third case should let the hook fail without a cancel and expect Failed, the hook's sentence and an empty countdown. The existing cancel during a counted step deserves to stay covered, since it now runs through the helper.

@@ -44,6 +44,20 @@
         s.paused = false;
         s.paused_at.reset();
     });
+}
+
+// Takes the countdown off the screen if it must not go on, and answers whether it did. The reason
+// is a cancel or the end of the program, because nothing starts recording once the program ends.
+bool end_cancelled_countdown(Controller &ctl) {
+    if (!ctl.countdown_cancelled.load() && !ctl.app().clock().waits_ended()) return false;
+    ctl.publish([](Snapshot &s) {
+        s.phase = Phase::Idle;
+        s.countdown.reset();
+        s.request.reset();
+    });
+    // Only after the phase change: during Countdown the controller keeps the microphone.
+    ctl.release_microphone();
+    return true;
 }
 
 // Fills in only what the environment left empty, so a spawn or sleep given there wins. The
@@ -163,12 +177,17 @@
     return true;
 }
 
-// The caller must have claimed the Countdown phase already. The microphone opens before the first
-// number, so a microphone that fails is reported at once instead of after the count.
+// The caller must have claimed the Countdown phase already, so a cancel can come while the
+// microphone opens. The microphone opens before the count starts, so a microphone that fails is
+// reported at once instead of after the count.
 void run_countdown(const std::shared_ptr<Controller> &ctl, std::optional<std::string> request_id) {
     App &app = ctl->app();
     if (app.hooks.hide_popover) app.hooks.hide_popover();
-    if (auto rate = ctl->ensure_microphone(); !rate) {
+    const auto rate = ctl->ensure_microphone();
+    // Looked at before the result: whoever has cancelled wants neither a number nor an error from
+    // the microphone.
+    if (end_cancelled_countdown(*ctl)) return;
+    if (!rate) {
         fail_recording(*ctl, rate.error());
         ctl->release_microphone();
         return;
@@ -177,19 +196,10 @@
     // reaches 0, so the unsigned counter never wraps.
     for (std::uint8_t n = 3; n >= 1; --n) {
         ctl->publish([n](Snapshot &s) { s.countdown = n; });
-        // A cancel wakes this sleep early. The wake alone decides nothing; the flag read below
-        // tells a cancel from a step that ran its full length.
+        // A cancel wakes this sleep early. The wake alone decides nothing; the check below tells a
+        // cancel from a step that ran its full length.
         app.clock().sleep_for(kCountdownStep, &ctl->countdown_wake);
-        // Nothing starts recording once the program ends.
-        if (ctl->countdown_cancelled.load() || app.clock().waits_ended()) {
-            ctl->publish([](Snapshot &s) {
-                s.phase = Phase::Idle;
-                s.countdown.reset();
-                s.request.reset();
-            });
-            ctl->release_microphone();
-            return;
-        }
+        if (end_cancelled_countdown(*ctl)) return;
     }
     bool starting = false;
     // Only a phase that is still Countdown moves on, so a change made by someone else after the
@@ -511,6 +521,8 @@
         ctl.app().hooks.clear_jam_attachments(ctl);
     ctl.publish([&](Snapshot &s) {
         s.phase = Phase::Failed;
+        // A microphone that does not open fails before the count has cleared its number.
+        s.countdown.reset();
         s.error = message;
         s.request.reset();
         reset_jam_view(s.jam);
